`list_mcp_tools` always returns a whole page of a server's tools with their full parameter definitions, even when the model needs only one or two of them. On a server with many tools, this fills the conversation with irrelevant schemas. Let the model pass an optional `query` that narrows the page to tools whose name or description contains it, ignoring case. The result and the completed event should make clear that the page was narrowed and how many tools it held. A `query` that is not a string should be refused. Without a query, or with a blank one, results and events stay as they are.

`list_tools` checks the cursor, rechecks the session, and then returns exactly what `run_session` gives for `McpOperation::list`. The only arguments that `list_definition` advertises are `cursor` and `server`, so the model can choose which page it reads but not how much of that page comes back. Each listed tool carries its input schema, and a page of unrelated tools is therefore expensive for the model to read.

The narrowing has to happen on our side. The session header describes a listing as taking an optional `cursor` and nothing else, and `tools/list` offers no search of its own. So I fetch the page exactly as today and drop the tools that do not match before the value leaves `list_tools`. The number of requests and the paging behaviour do not change, and no other file has to know about the option.

Filtering only in `listed_tools` would be the wrong place, because that function shapes the event and the model would still receive the full page. Filtering inside `run_session` would also be wrong, since `call_tool` goes through it as well. `list_tools` is the one point that only listings pass and that sits before both the event and the turn's memory.

That position also matters for which tools may be called afterwards. The file promises that nothing the model names reaches the server unless a listing of this turn showed it. `note_listing` works from the value that `list_tools` returns, so a tool that the query leaves out is not remembered, which is right because the model has not seen its parameters. If the model wants that tool, it lists again with another query or with none. I state this in the comment on `note_listing`, because the effect is easy to miss.

For matching I use a plain substring test on `name` and `description`, with both sides passed through `to_lower_case`. Tool names tend to be identifiers such as `create_issue`, so a case-sensitive test would miss an obvious search for `Issue`. The session gives a null description when the server sends none, and `text_member` turns that into a null pointer, so such a tool can still match by its name. I leave the input schema out of the search, because common words like `type` or `string` would match almost everything there.

Take a page with two tools, `create_issue` ("Open a ticket") and `search_docs` ("Find pages"), and a call with `query` set to `Issue`. Today the argument has no effect: the result holds both tools, and the event shows a `count` of 2 and both names in `entries`. With the filter, `tools` holds only `create_issue`, the result gains `toolsOnPage` with the value 2, and the event shows a `count` of 1, the single entry, the query and the same `toolsOnPage`.

`toolsOnPage` is there because an empty `tools` array is ambiguous without it. With a query of `invoice` on the same page, the model gets no tools and a `toolsOnPage` of 2, which says that the page had tools and none of them matched. The filter leaves `nextCursor` untouched, so the model can carry on to the next page with the same query. The definition's description says that the query applies to the current page, so that one empty result is not read as an answer for the whole server.

Unusual inputs need a decision. A query of `"   "` trims to empty text, and I treat it as no query at all, so the full page comes back without `toolsOnPage`. Models do send empty optional arguments, and refusing them would only cost another call. A query such as `7` or `null` is refused with its own text before the session runs, because ignoring it would return a full page that the model might take for a filtered one. The length needs no new limit, since `check_extension_call` already bounds the size of the arguments.

The event must not change for ordinary listings, so `listed_tools` adds `query` and `toolsOnPage` only when the value carries `toolsOnPage`. The query shown in the event is trimmed and cut to 96 characters, because the event is a compact form and the model could send a long text. The definition does change for every turn that offers the tool, so any check that compares the full definition text probably needs the new property and sentence.

Tests should pin down a match by name in another case, a match by description only, a tool with a null description, and a page where nothing matches but `nextCursor` survives. They should also check that a blank query gives the same value and event as no query, and that a numeric query fails without contacting the server. The most valuable one lists with a query and then calls a tool that was filtered out: the call should be refused as not listed, while a call to the tool that was shown goes on to the review.

@@ -4,6 +4,7 @@
 // stored server, a cursor or tool name this turn's listings returned, the review; then the
 // server is read again (it may have been removed while the card was open) and one session
 // runs. Nothing the model names reaches the server unless a listing of this turn showed it.
+// A listing's query is applied here, to the page the session brought back.
 #include <array>
 
 #include "common/json_members.hpp"
@@ -22,12 +23,19 @@
 
 constexpr ToolFamily kFamily = ToolFamily::kMcp;
 constexpr std::size_t kOutputPreviewChars = 400;
+constexpr std::size_t kQueryPreviewChars = 96;
+constexpr std::string_view kQueryInvalid = "MCP 工具筛选文字无效";
 
 bool with_a_server(const ToolOffer& offer) { return offer.server_picked; }
 
 Json list_definition(const ToolOffer&) {
-  return build_tool_definition("list_mcp_tools", "在已连接的 MCP 服务中发现工具及参数定义。需要时用 nextCursor 翻页。",
-                               Json{{"cursor", {{"type", "string"}}}, {"server", {{"type", "string"}}}}, {"server"});
+  return build_tool_definition("list_mcp_tools",
+                               "在已连接的 MCP 服务中发现工具及参数定义。需要时用 nextCursor 翻页。"
+                               "可用 query 筛选本页中名称或描述含该文字的工具。",
+                               Json{{"cursor", {{"type", "string"}}},
+                                    {"query", {{"type", "string"}}},
+                                    {"server", {{"type", "string"}}}},
+                               {"server"});
 }
 
 Json call_definition(const ToolOffer&) {
@@ -67,6 +75,36 @@
   return result;
 }
 
+// The listing's "query", trimmed and in lower case; empty when it is missing or blank.
+Result<std::string> listing_query(const Json& arguments) {
+  const Json* given = find_member(arguments, "query");
+  if (given == nullptr) return std::string();
+  if (!given->is_string()) return fail(std::string(kQueryInvalid));
+  return to_lower_case(trim_white_space(given->get_ref<const std::string&>()));
+}
+
+// Whether the tool's name or description contains the query, which is in lower case.
+bool tool_matches(const Json& tool, const std::string& query) {
+  for (const char* key : {"name", "description"}) {
+    const std::string* text = text_member(tool, key);
+    if (text != nullptr && to_lower_case(*text).find(query) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Keeps the page's matching tools; "toolsOnPage" says how many there were before.
+void keep_matching_tools(Json& page, const std::string& query) {
+  const auto tools = page.find("tools");
+  if (tools == page.end() || !tools->is_array()) return;
+  const std::size_t on_page = tools->size();
+  Json kept = Json::array();
+  for (Json& tool : *tools) {
+    if (tool_matches(tool, query)) kept.push_back(std::move(tool));
+  }
+  *tools = std::move(kept);
+  page["toolsOnPage"] = on_page;
+}
+
 Result<Json> list_tools(const ToolExecution& call) {
   if (Status checked = check_extension_call(call.name, call.arguments, call.memory); !checked) {
     return fail(std::move(checked.error()));
@@ -77,8 +115,12 @@
       !call.memory.listed_mcp_pages.contains(turn_pair(call.arguments, "cursor"))) {
     return fail(std::string(mcp_text::kCursorInvalid));
   }
+  auto query = listing_query(call.arguments);
+  if (!query) return fail(std::move(query.error()));
   if (Status session = recheck_session(call); !session) return fail(std::move(session.error()));
-  return run_session(call, *server, McpOperation::list);
+  auto page = run_session(call, *server, McpOperation::list);
+  if (page && !query->empty()) keep_matching_tools(*page, *query);
+  return page;
 }
 
 Result<Json> call_tool(const ToolExecution& call) {
@@ -103,10 +145,18 @@
   return run_session(call, *still_there, McpOperation::call);
 }
 
-ToolSummary listed_tools(const Json&, const Json& value) {
-  return {"completed", Json{{"serverName", member_or_null(value, "serverName")},
-                            {"count", array_length(member_or_null(value, "tools"))},
-                            {"entries", text_array(entry_names(value, "tools"))}}};
+// A listing narrowed by a query also shows the query and how many tools the page held.
+ToolSummary listed_tools(const Json& arguments, const Json& value) {
+  ToolSummary summary{"completed", Json{{"serverName", member_or_null(value, "serverName")},
+                                        {"count", array_length(member_or_null(value, "tools"))},
+                                        {"entries", text_array(entry_names(value, "tools"))}}};
+  const Json* on_page = find_member(value, "toolsOnPage");
+  const std::string* query = text_member(arguments, "query");
+  if (on_page != nullptr && query != nullptr) {
+    summary.result["query"] = prefix_chars(trim_white_space(*query), kQueryPreviewChars);
+    summary.result["toolsOnPage"] = *on_page;
+  }
+  return summary;
 }
 
 ToolSummary called_tool(const Json&, const Json& value) {
@@ -116,7 +166,8 @@
                             {"preview", output != nullptr ? prefix_chars(*output, kOutputPreviewChars) : ""}}};
 }
 
-// Listing remembers which pages and tools the turn has seen of the server.
+// Listing remembers which pages and tools the turn has seen of the server; a tool that the
+// listing's query left out does not count as seen.
 void note_listing(const Json& arguments, const Json& value, TurnToolMemory& turn) {
   note_extension_use(arguments, value, turn);
   const std::string* server = text_member(arguments, "server");
